The media connection tests check that each forwarded frame has the right stream, sequence and size, but not that its payload is the one that was sent. A frame with damaged content and the right length would pass. The client tests also lack a case where the server's media frames are split across the client's socket reads, which is normal on TCP. Please have the delivery tests confirm received payload content, and cover media frames cut inside the length, the header fields and the payload, so corruption or bad reassembly is caught.

The recording receiver turns each packet into a Delivery and copies the sequence, the capture time and the size into it. The bytes behind p.data are not looked at, so the log can say that 300 bytes arrived but not which 300 bytes they were. Every later check works from that log, so none of the assertions on it can say anything about content.

The information needed for a content check already exists. The sending helpers in these tests fill a payload with the low byte of its sequence, so a receiver can derive the expected content from the packet alone. Take the frame with sequence 3 and 300 bytes on the assist stream: all its bytes must be 3. If its last byte arrived as 0, the present log would hold sequence 3 and size 300 and the test would pass. With the content recorded as a verdict, the same delivery has intact set to false, and the loop over the received media fails with the stream and frame number.

I want the check inside onMedia, because MediaPacket documents its data as valid only during the call. The alternative is to copy the payload into Delivery and compare it in each test. That would make the slow subscriber test hold 8 KiB for every frame it sends, and it may send many before the slow queue overflows. A single bool costs almost nothing, and std::all_of over the packet does the comparison with a header the file already includes.

The new field defaults to false, which fits deliveries that carry no packet: a key request or a stream end never claims to have an intact payload. The cast to uint8_t on the sequence matters as well. In the slow subscriber test the sequence can pass 255, and frame 256 then carries bytes of 0. Comparing against the full 32-bit sequence would wrongly reject every such frame, while comparing the low byte accepts it.

I do not want to assert inside the receiver itself. It runs on the transport's thread and serves many tests, so a failure there would say little about which step went wrong. Recording the fact and letting the test judge it also matches how the size and the other fields are handled.

Three existing tests gain the check. In the subscription test I look at the media of both subscribers, so video and audio are covered together. In the slow subscriber test I check the fast subscriber, whose frames pass through the server while another connection's queue is overflowing; shared or reused buffers would most plausibly show up there. In the test of the room-server program I check the one audio frame, because that path goes through the shipped program and not the in-process fixture.

Content checks alone still leave out the way TCP delivers data. A media frame starts with a four-byte length, followed by the type, the node, the stream, the flags, the sequence and the capture time, 26 bytes in total before the payload. Nothing guarantees that a read ends where a frame ends. The room server probably writes small frames whole, so tests against it would seldom exercise a cut on purpose. A scripted peer can choose the exact cut, which is why the new case belongs with the scripted server tests.

For each cut, the peer sends the remainder of the current frame together with the head of the next one, then waits until the current frame has been delivered before it sends more. With a 300-byte payload a frame is 326 bytes long. A cut at 2 leaves half of the length and 324 bytes to follow, a cut at 15 falls inside the sequence field, and a cut at 126 falls 100 bytes into the payload. While the head of the next frame is outstanding, the number of media deliveries must equal the number of complete frames, so a client that hands over a partial frame fails at that point. I prefer this wait to a sleep between the pieces, because it does not depend on timing.

One limit remains: the head may occasionally stay in the socket buffer and be read together with the rest. That makes the case weaker on that run, but it cannot make it fail, since the client must accept either arrangement. The peer answers a real subscription first, with node 3 and stream 7, so the media belongs to a stream the client asked for and the test does not depend on how unrequested media is treated.

At the end the test pins down the node, the stream, the sequence, the capture time, the size and the content of all four frames, and that the only state reported is stream_connected. The answer recorder is declared ahead of the endpoint, so it outlives the transport if an assertion returns early. No existing check is loosened, and the program itself needs no change.

@@ -54,6 +54,8 @@
   uint32_t sequence = 0;
   int64_t captureNs = 0;
   size_t size = 0;
+  // The payload is the one the senders here write for the sequence: its low byte throughout.
+  bool intact = false;
   std::thread::id thread;
 };
 
@@ -80,6 +82,9 @@
     d.sequence = p.sequence;
     d.captureNs = p.captureNs;
     d.size = p.size;
+    // Judged here because the payload is valid during this call only.
+    d.intact = std::all_of(p.data, p.data + p.size,
+                           [&p](uint8_t b) { return b == static_cast<uint8_t>(p.sequence); });
     add(d);
     if (onMediaHook) onMediaHook(p);
   }
@@ -338,6 +343,8 @@
   }
   EXPECT_EQ(frames, mainAndAudio->receiver.of('m', 1).size());
   EXPECT_EQ(frames, mainAndAudio->receiver.of('m', 3).size());
+  for (const auto* r : {&assist->receiver, &mainAndAudio->receiver})
+    for (const Delivery& d : r->of('m')) EXPECT_TRUE(d.intact) << "stream " << d.stream << " frame " << d.sequence;
   // Everything was forwarded by now; the member subscribed to nothing got none.
   EXPECT_EQ(0u, server.mediaCounters(server.mediaConnectionOf("r1", s0.node)).mediaOut);
   EXPECT_TRUE(none->receiver.log.all().empty());
@@ -569,7 +576,10 @@
   // The fast one lost nothing, in order.
   auto all = fast.receiver.of('m');
   ASSERT_EQ(seq, all.size());
-  for (uint32_t i = 0; i < seq; ++i) EXPECT_EQ(i + 1, all[i].sequence);
+  for (uint32_t i = 0; i < seq; ++i) {
+    EXPECT_EQ(i + 1, all[i].sequence);
+    EXPECT_TRUE(all[i].intact) << "frame " << all[i].sequence;
+  }
   const auto fc = server.mediaCounters(fastConn);
   EXPECT_EQ(0u, fc.videoDropped + fc.waitingKeyDropped);
   EXPECT_GT(server.mediaCounters(server.mediaConnectionOf("r1", p)).keyRequestsSent, 1u);
@@ -710,6 +720,61 @@
     expected.push_back(rtcimp::stream_failed);
     EXPECT_EQ(expected, e.states.all());
   }
+}
+
+// TCP keeps no frame boundaries: a media frame whose head comes with the frame
+// before it, and whose rest comes later, reaches the receiver once and whole.
+TEST_F(ScriptedServerTest, MediaCutBetweenSendsReachesTheReceiverWhole) {
+  zmttest::Recorder<Answer> answers;  // outlives the transport that writes to it
+  Endpoint e;
+  auto peer = accept(e);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->sendBytes(welcome(0)));
+  ASSERT_TRUE(e.waitState(rtcimp::stream_connected));
+  e.transport.subscribe(3, kCamera, kMain, "cam",
+                        [&](int result, uint32_t stream) { answers.add(Answer{result, stream}); });
+  MediaPeer::Got request;
+  ASSERT_TRUE(peer->readType(mf::kSubscribe, &request));
+  mf::Frame result;
+  result.type = mf::kResult;
+  result.request = request.frame.request;
+  result.node = 3;
+  result.stream = 7;
+  ASSERT_TRUE(peer->send(result));
+  ASSERT_EQ(7u, answers.waitNth(1).stream);
+
+  auto frame = [](uint32_t sequence) {
+    std::vector<uint8_t> payload(300, static_cast<uint8_t>(sequence));
+    return mf::encodeMedia(3, 7, sequence == 1, sequence, 1000 + sequence, payload.data(), payload.size());
+  };
+  // Inside the length, inside the sequence field and inside the payload.
+  const size_t cuts[] = {2, 15, kMediaFrameOverhead + 100};
+  uint32_t seq = 1;
+  std::string rest = frame(seq);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string next = frame(seq + 1);
+    ASSERT_TRUE(peer->sendBytes(rest + next.substr(0, cut)));
+    ASSERT_TRUE(e.receiver.waitFor('m', seq));
+    // The cut frame is not handed over before its rest has been sent.
+    EXPECT_EQ(seq, e.receiver.of('m').size());
+    rest = next.substr(cut);
+    ++seq;
+  }
+  ASSERT_TRUE(peer->sendBytes(rest));
+  ASSERT_TRUE(e.receiver.waitFor('m', seq));
+  const auto got = e.receiver.of('m');
+  ASSERT_EQ(seq, got.size());
+  for (uint32_t i = 0; i < seq; ++i) {
+    EXPECT_EQ(3, got[i].node);
+    EXPECT_EQ(7u, got[i].stream);
+    EXPECT_EQ(i + 1, got[i].sequence);
+    EXPECT_EQ(1000 + i + 1, got[i].captureNs);
+    EXPECT_EQ(300u, got[i].size);
+    EXPECT_TRUE(got[i].intact);
+  }
+  EXPECT_EQ(std::vector<int>{rtcimp::stream_connected}, e.states.all());
+  e.transport.disconnect();
 }
 
 // Notices (Results for request 0): the one that says runs are marked, a
@@ -950,6 +1015,7 @@
   ASSERT_TRUE(a.send(1, 1, false, 80));
   ASSERT_TRUE(b.receiver.waitFor('m', 1));
   EXPECT_EQ(80u, b.receiver.of('m')[0].size);
+  EXPECT_TRUE(b.receiver.of('m')[0].intact);
   EXPECT_EQ(alice.node, b.receiver.of('m')[0].node);
 
   // A clean exit, given the time a loaded machine (and the sanitizer's exit
